The window tests for the 人物 commands give every command with the first character shown, so a command that always edits the first record would still pass. 反选兵种 is tried only twice in a row and 反选魔法与召唤 not at all, so an inversion that does nothing would pass too. Cover a single use of both inversions, commands given while the last character is shown, and 还原此人物 after a command for everyone, which must put back only the character shown. Also cover the shortest save the editor accepts. Wrong bytes here would damage a player's save.

The table of command cases is a good shape: each entry has a name, a list of commands and an expect function that turns the original bytes into the bytes Save should write. What it lacks is any way to say which character is on show. The struct holds only those three members, and the loop goes straight from loading the file to giving the commands. Each case therefore runs with whatever character the load shows, and the single-character expectations beside these lines, such as maxed(b, 0) and setTroops(b, 0, everyTroop()), confirm that this is character 0.

That hides a whole class of mistakes. If 属性全满 wrote to record 0 instead of the record of the shown character, both existing 属性全满 cases would still pass, because the two are the same record there. The far end of the record range is the natural place to look, since it separates the shown character from the first one and also exercises the highest addresses.

The second gap is the inversion. The present case gives 反选兵种 twice and expects the file unchanged. That is a useful check for the bits without a button, but a command that does nothing satisfies it equally well. Suppose a spell byte holds 0x7B and all its bits have buttons. Two inversions give 0x84 and then 0x7B, while a dead command gives 0x7B throughout, so after the second use nobody can tell them apart. After one use the expected byte is 0x84, and the dead command fails.

For the troop bytes the expectation has to respect the mask, because some bits have no button and belong to the game. I write invertButtons so that it flips only the bits in save::bitsWithButtons(field). With a troop byte of 0xF5 and a mask of 0x1F, it gives 0xEA: the low five bits flip and the top three stay set. A plain complement would give 0x0A and would wrongly demand that the command touch bits no control shows. One helper serves both fields, since that function already returns the right mask for magicBits and for troopBits.

To choose the character I add a shown member to the case struct, with a default of 0. The existing entries stay exactly as they are and keep their meaning, and only the new ones name lastCharacter. The alternative is a separate test function with its own table, but it would have to repeat the checks made around Save for each case, and the two copies could drift apart. Another alternative is to run every case once per character, which multiplies the number of windows opened and says little more than the two ends do.

The loop picks the character through editor.chooseCharacter, which opens the list and clicks the entry as a player does. I prefer that to calling showCharacter on the document, because these tests are about what the player's own actions lead to. It happens only when the case asks for a character other than 0, so the older cases go through the same actions as before. Right after that I check that document.shownCharacter() equals test.shown. Without this check, a click that missed its entry would surface later as a confusing byte mismatch, and a load that showed some other character would go unnoticed.

With the last character shown I want one command of each family: 属性全满 for the numbers, 反选魔法与召唤 for the spells and 清除兵种 for the troops. For 属性全满, the present lines can only expect level 10 and the 99s in record 0. The new case expects them in the record of lastCharacter, with record 0 equal to the file. An implementation that is stuck on the first record would fail twice over, once for the bytes it wrote and once for those it did not.

还原此人物 needs a case in which the difference between one character and all of them matters. The existing entry edits only the shown character and then restores it, so the expected result is the untouched file, and a command that reverted everybody would pass. The new case gives 属性全满 to everyone and then 还原此人物 with the last character shown. The expected bytes have every character before lastCharacter maxed and the last one as the file holds it. I leave money out of this case, because it belongs to the file rather than to a character and would only blur what is being tested.

The last edge is the length of the file. The layout defines minimumSaveSize as one past the armour byte of the last record, so a save of that size has no spare bytes after the final field. A sample of exactly that size is a legitimate file, and a command must write within it without growing or cutting it. I give this its own function because it starts from different bytes, while the table deliberately starts every case from one shared image.

In that function I first compare the address of the last armour byte with file.size() - 1, so that the premise is checked rather than assumed. The test then gives 属性全满 to everyone and 反选兵种 to the last character, and saves. Comparing whole vectors pins the length as well as each value, so a file that came back padded fails even if every field is right. I also check that the document is loaded, so a refused file is reported as such and not as a menu that would not open.

I do not add a file one byte shorter. The load should refuse it, but what the player is asked or told at that point is a matter for the loading tests, and it has nothing to do with the commands.

Everything expected here follows from the layout and from what the commands are named to do, so the editor itself should need no change. The one thing still to check by running is that picking the last entry of the list leaves no popup open, because the menu helpers send their keys to whichever popup is active. The fixture's chooseEntry clicks the entry, which should close the list, and chooseFromMenuBar activates the window before it presses anything.

@@ -68,6 +68,20 @@
                              CharacterField::defenceModifier, CharacterField::magicPoints})
         setField(bytes, c, field, {99});
 }
+
+// Flips the bits of character c's spells or troops that have a button, as one 反选 does; the bits
+// without a button keep what the file holds.
+void invertButtons(Bytes& bytes, int c, CharacterField field)
+{
+    const auto mask = save::bitsWithButtons(field);
+    for (std::size_t j = 0; j < mask.size(); ++j) {
+        std::uint8_t& byte = fieldByte(bytes, c, field, static_cast<int>(j));
+        byte = static_cast<std::uint8_t>(byte ^ mask[j]);
+    }
+}
+
+// The character whose record lies at the end of the file.
+constexpr int lastCharacter = save::characterCount - 1;
 
 // One command, the way a player gives it.
 struct Command {
@@ -107,6 +121,7 @@
 private slots:
     void everyCommandHasAnAcceleratorAndItsShortcut();
     void commandsWriteTheirBytesOnlyOnSave();
+    void commandsKeepToTheShortestSave();
     void commandsWaitForASave();
     void linkButtonAndHomePageOpenTheAboutBox();
     void openTheSavesFolder();
@@ -173,6 +188,7 @@
         const char* name;
         QList<Command> commands;
         std::function<void(Bytes&)> expect;
+        int shown = 0;  // the character on show when the commands are given
     } cases[] = {
         {"属性全满 from the menu bar", {fromMenu(Qt::Key_C, {Qt::Key_M})}, [](Bytes& b) { maxed(b, 0); }},
         {"属性全满 from 基础能力栏", {fromContext("基础能力栏", {Qt::Key_M})}, [](Bytes& b) { maxed(b, 0); }},
@@ -192,6 +208,26 @@
         {"全部兵种 from a troop button",
          {fromContext("兵种格", {Qt::Key_T})},
          [](Bytes& b) { setTroops(b, 0, everyTroop()); }},
+        // Once each: a command that does nothing would pass the case that inverts twice.
+        {"反选魔法与召唤 once",
+         {fromMenu(Qt::Key_C, {Qt::Key_I})},
+         [](Bytes& b) { invertButtons(b, 0, CharacterField::magicBits); }},
+        {"反选兵种 once",
+         {fromContext("分组框1", {Qt::Key_V})},
+         [](Bytes& b) { invertButtons(b, 0, CharacterField::troopBits); }},
+        // With the last character shown, the first one's record must stay as the file holds it.
+        {"属性全满 with the last character shown",
+         {fromContext("基础能力栏", {Qt::Key_M})},
+         [](Bytes& b) { maxed(b, lastCharacter); },
+         lastCharacter},
+        {"反选魔法与召唤 with the last character shown",
+         {fromMenu(Qt::Key_C, {Qt::Key_I})},
+         [](Bytes& b) { invertButtons(b, lastCharacter, CharacterField::magicBits); },
+         lastCharacter},
+        {"清除兵种 with the last character shown",
+         {fromMenu(Qt::Key_C, {Qt::Key_R})},
+         [](Bytes& b) { setTroops(b, lastCharacter, std::vector<int>(save::troopByteCount, 0)); },
+         lastCharacter},
         {"反选兵种 twice gives the file's troop bytes back, the bits without a button too",
          {fromMenu(Qt::Key_C, {Qt::Key_V}), fromContext("分组框1", {Qt::Key_V})},
          [](Bytes&) {}},
@@ -221,6 +257,13 @@
         {"还原此人物 after 属性全满 and 全部兵种",
          {fromMenu(Qt::Key_C, {Qt::Key_M}), fromMenu(Qt::Key_C, {Qt::Key_T}), fromMenu(Qt::Key_E, {Qt::Key_C})},
          [](Bytes&) {}},
+        {"还原此人物 after 属性全满 for everyone puts back only the character shown",
+         {fromMenu(Qt::Key_C, {Qt::Key_E, Qt::Key_M}), fromMenu(Qt::Key_E, {Qt::Key_C})},
+         [](Bytes& b) {
+             for (int c = 0; c < lastCharacter; ++c)
+                 maxed(b, c);
+         },
+         lastCharacter},
         {"还原全部 after commands for everyone and the money",
          {fromMenu(Qt::Key_C, {Qt::Key_E, Qt::Key_A}), fromMenu(Qt::Key_C, {Qt::Key_G}),
           fromMenu(Qt::Key_E, {Qt::Key_A})},
@@ -234,6 +277,9 @@
         ui::MainWindow& w = *editor.window;
         const QString path = editor.writeSave(file);
         editor.loadByButton(path);
+        if (test.shown != 0)
+            editor.chooseCharacter(test.shown);
+        QVERIFY2(editor.document.shownCharacter() == test.shown, test.name);
         for (const Command& command : test.commands)
             QVERIFY2(give(w, command), test.name);
         Bytes expected = file;
@@ -249,6 +295,30 @@
         QVERIFY2(!w.isWindowModified(), test.name);
         QVERIFY2(ui::Alert::takeRecorded().isEmpty(), test.name);
     }
+}
+
+// The shortest save the load takes ends with the last character's armour byte. Commands that reach
+// that character write their bytes in place, and the file keeps its length.
+void WindowCommandsTest::commandsKeepToTheShortestSave()
+{
+    Editor editor;
+    ui::MainWindow& w = *editor.window;
+    const Bytes file = sampleSave(save::minimumSaveSize);
+    QCOMPARE(addressOf(lastCharacter, CharacterField::armourCode), file.size() - 1);
+    const QString path = editor.writeSave(file);
+    editor.loadByButton(path);
+    QVERIFY(editor.document.isLoaded());
+    editor.chooseCharacter(lastCharacter);
+    QVERIFY(chooseFromMenuBar(&w, Qt::Key_C, {Qt::Key_E, Qt::Key_M}));
+    QVERIFY(chooseFromMenuBar(&w, Qt::Key_C, {Qt::Key_V}));
+
+    Bytes expected = file;
+    for (int c = 0; c < save::characterCount; ++c)
+        maxed(expected, c);
+    invertButtons(expected, lastCharacter, CharacterField::troopBits);
+    QVERIFY(chooseFromMenuBar(&w, Qt::Key_F, {Qt::Key_S}));
+    QVERIFY(readBytes(path) == expected);  // the length too
+    QVERIFY(ui::Alert::takeRecorded().isEmpty());
 }
 
 // Without a save, every command that needs one is disabled, undo and redo included, while 读取存档
